The page in the program icon and in the empty preview's picture looks soft. Its outline, fold and text lines fall between pixels, so straight strokes smear into a paler neighbouring row or column, which is worst in the small icon. Those horizontal and vertical strokes should be sharp at the sizes we draw, with picture sizes, colours and overall proportions kept, so the icon stays readable.

The `sheet` helper lays the page out in fractions of `size` and passes the products straight to the painter with antialiasing on. An antialiased stroke is sharp only when both of its edges fall on pixel boundaries, and nothing here arranges that. At 16 pixels the left side of the page is at 0.18 * 16 = 2.88. With a 1 pixel pen it covers 2.38 to 3.38, so about 62% of the ink goes into column 2 and 38% into column 3. The first text line, at y 6.72, covers 6.22 to 7.22 and spills into row 7 in the same way. The pen width adds a second cause at 48, where `s / 32` is 1.5, a width that cannot fill whole pixels wherever the stroke is placed.

I want to keep the fractional layout, because one description of the page serves both the window icon and the preview picture. Separate fixed-pixel drawings per size would also be sharp, but they would repeat the shape several times. Turning antialiasing off would sharpen the straight strokes, yet it would make the diagonal cut jagged. So I round the pen to a whole width and move each page coordinate to the nearest position where a stroke of that width fills whole pixels. That position is a pixel centre for an odd width and a pixel boundary for an even one.

With this, the 16 pixel page has its left side at 2.5, which fills column 2 alone, and its text lines at 6.5, 8.5 and 10.5, which fill rows 6, 8 and 10 with a clear row between them. Its bottom side moves from 15.04 to 15.5, so the stroke ends exactly at 16 and is not clipped. At 48 the pen becomes 2 pixels wide and the left side moves from 8.64 to 9, covering columns 8 and 9. The pen stays at 1 pixel for 16 and 32, and at 3 for 96.

The fold has to go through the same rounding as the outline, otherwise its ends would no longer meet the cut corner. The cut also stays at 45 degrees at these sizes: at 16 it runs from (9.5, 0.5) to (13.5, 4.5). Each coordinate moves by at most half a pixel, so the proportions hold. One small cost is that the text lines at 96 land on 40.5, 51.5 and 63.5, so their gaps are 11 and 12 pixels where both were 11.52. I accept that in a picture of that size. The tag has no outline, so the pen alignment does not concern it and I leave it as it is. The comment that gives the page's extents at 32 has to follow the new positions.

A test can render the 16 pixel icon at a device pixel ratio of 1 and look at row 9, which lies between two text lines. Column 1 should be fully transparent, column 2 should be solid ink and column 3 should be plain paper. A similar check down one column through the text lines would pin the rows. The 48 pixel size deserves its own check, because it is the one with an even pen width.

@@ -15,30 +15,37 @@
 
 // A sheet of paper with a folded corner and a name tag: a scanned drawing being named.
 QPixmap sheet(int size, const QColor& paper, const QColor& ink) {
-    // The shape is laid out in fractions of size. At 32 the page spans x 5.76 to 26.24 and y 1.92
-    // to 30.08, with the fold cut at x 19.84. The pen is max(1, 32/32) = 1 pixel wide there, and 3
-    // pixels at 96.
+    // The shape is laid out in fractions of size, and its strokes are then moved onto the pixel
+    // grid. At 32 the page spans x 5.5 to 26.5 and y 1.5 to 30.5, with the fold cut at x 19.5. The
+    // pen is 1 pixel wide at 16 and 32, 2 pixels at 48 and 3 pixels at 96.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const int penWidth = std::max(1, qRound(s / 32));
+    // A stroke fills whole pixels when an odd pen runs along pixel centres and an even pen along
+    // pixel boundaries. Anywhere else antialiasing smears it over a neighbouring row or column.
+    const qreal offset = penWidth % 2 == 1 ? 0.5 : 0.0;
+    const auto at = [s, offset](qreal fraction) {
+        return qRound(fraction * s - offset) + offset;
+    };
     QPainterPath page;
-    page.moveTo(0.18 * s, 0.06 * s);
-    page.lineTo(0.62 * s, 0.06 * s);
-    page.lineTo(0.82 * s, 0.26 * s);
-    page.lineTo(0.82 * s, 0.94 * s);
-    page.lineTo(0.18 * s, 0.94 * s);
+    page.moveTo(at(0.18), at(0.06));
+    page.lineTo(at(0.62), at(0.06));
+    page.lineTo(at(0.82), at(0.26));
+    page.lineTo(at(0.82), at(0.94));
+    page.lineTo(at(0.18), at(0.94));
     page.closeSubpath();
-    p.setPen(QPen(ink, std::max(1.0, s / 32)));
+    p.setPen(QPen(ink, penWidth));
     p.setBrush(paper);
     p.drawPath(page);
     // This draws the fold, down from the cut corner and then across to the right edge.
-    p.drawPolyline(QPolygonF{{0.62 * s, 0.06 * s}, {0.62 * s, 0.26 * s}, {0.82 * s, 0.26 * s}});
-    // Three text lines are drawn, at 42%, 54% and 66% of the height.
+    p.drawPolyline(QPolygonF{{at(0.62), at(0.06)}, {at(0.62), at(0.26)}, {at(0.82), at(0.26)}});
+    // Three text lines are drawn, on the grid positions nearest 42%, 54% and 66% of the height.
     for (int i = 0; i < 3; ++i) {
-        const qreal y = (0.42 + 0.12 * i) * s;
-        p.drawLine(QPointF(0.28 * s, y), QPointF(0.72 * s, y));
+        const qreal y = at(0.42 + 0.12 * i);
+        p.drawLine(QPointF(at(0.28), y), QPointF(at(0.72), y));
     }
     // The tag has no outline and spans 0.36 to 0.92 of the width, so it reaches past the page's
     // right edge at 0.82.
